The value line under a knob is painted text, so assistive technology cannot read it. What the knob and its mix ring report as their value text is the parameter's own wording, which need not match the line. Both should report what the editor writes: the knob its number and sound word, the ring its whole percentage, including "100 %". Text entered through the same route should be understood: numbers with the editor's minus sign or a decimal comma, and, on the knob, the words its line can show. Unreadable text should leave the value alone. The painted line must look as it does now.

The value line is drawn in `paint` and exists nowhere else. `paint` calls `formatKnobValue` for the number and the word, puts a space before the word, appends `mixSuffix` when there is a ring, and draws the three strings. Someone who looks at the editor gets a complete reading, but anything that asks the controls themselves does not get that string.

What the controls report comes from the attachments. When a `juce::SliderParameterAttachment` is made, JUCE points the slider's `textFromValueFunction` and `valueFromTextFunction` at the parameter's own text conversion. The constructor creates one attachment for `slider` and one for `*ring`, then calls `takeParameterLook`, and leaves those two functions as they are. JUCE's accessibility support for sliders asks `getTextFromValue` for the value as a string, so a screen reader speaks the parameter's text. I infer that this is mostly a bare number, but that depends on how the parameters are declared. In either case nothing ties it to the painted line.

The way in has the same weakness. `signedWhole` writes a negative number with `minusSign()`, which is U+2212 and not the ASCII hyphen. A parameter's default parser probably does not recognise that character, so a value copied from what the editor shows might not survive being entered again. A word from the line most likely means nothing to the parameter either.

The simplest idea would be to change the text functions of the parameters themselves. I decide against it, because the host also uses those texts in automation lanes and generic editors, and the wording here belongs to this editor. Overriding the two functions on the sliders keeps the change inside the component. It has to happen after the attachment is made, since the attachment would otherwise overwrite them. I therefore place both calls after the blocks that create the attachments, which also covers the case where a parameter is not found.

A second formatter for speech would be easy to write, but it would drift away from the painted one. Instead, `knobRuns` turns `formatKnobValue` into a short list of runs, each with its text, weight and colour. `spokenText` joins the texts of those runs, and `paint` draws the same runs. The decision to put a space before a word, and only when there is a word, is then made once for both uses.

The ring's percentage gets the same treatment. Today `mixSuffix` builds the percentage inline after the middle dot, and I move that part into `wholePercent`. The suffix stays empty from 99.5 up, because the line treats a full mix as not worth mentioning. A control that is asked for its value cannot answer with nothing, however, so the ring reports "100 %" there. The comment in `mixSuffix` says that "100 %" is never written out, so it has to be narrowed to the painted line.

Take a mix of 35. `mixSuffix` gives " · 35 %" now and still does, while the ring's own text changes from whatever the parameter says to "35 %". At 99.5 the suffix is empty before and after, and the ring's text becomes "100 %". For the knob, a tone of −6 that is painted as "−6 Focus" is also reported as "−6 Focus". The knob does not add the mix to its text, because the ring is a control of its own and reports it.

For entry, `readNumber` first replaces `minusSign()` with a hyphen and a comma with a point. It then takes an optional sign and the digits after it, and ignores whatever follows. So "−3,5 dB" reads as −3.5, and "12 Room" reads as 12. I hand only the section of digits and points to `getDoubleValue`, because a letter directly after the number, as in "5Echo", could otherwise be taken for the start of an exponent. Without any digit the result is `std::nullopt`, which keeps "no number" distinct from zero.

Words are harder, since a word covers a span of values. One option is a fixed value per word, but that needs a second table of limits beside `formatKnobValue`. Another is to jump to the start of the word's span, which moves a knob further than necessary when it comes from above. I choose the nearest whole number whose formatted text carries the word. `nearestWithWord` searches outwards from the current value and asks `formatKnobValue` at each step, so the limits stay where they are. If "Hall" starts at 53, as I expect from the formatter, entering it from 20 gives 53.

Two details of that search matter. If the current value already carries the word, it is returned as it stands, so 60.3 does not slip to 60 when "Hall" is entered. That shortcut compares only `unit` and not `value`, and this is deliberate. A setting of 0.4 that is written as "off" then still goes through the search and becomes a true 0 when someone enters "off", which is surely what they mean.

The search visits only whole numbers between the slider's minimum and maximum, so it cannot propose a value the slider does not allow. An empty entry has to be rejected at the start, because an empty `unit` is common and would otherwise match it. A number outside the range needs no handling here, since `Slider::setValue` limits it. If neither a number nor a word is recognised, both lambdas return `getValue()`, so the control stays where it is. The ring accepts only numbers, because its text has no words.

In `paint`, the separate widths `w1`, `w2` and `w3` and the conditions around them give way to two loops over the runs. The first measures each run in the font it is drawn with and sums the widths, and the second draws from left to right and advances `x` by each width. The order of the additions stays the same, and so do the two extra pixels, the colours and the fonts, so the pixels should not move. The suffix is appended in `paint` as one more bold olive run when it is not empty.

The lambdas capture the slider by reference and the parameter ID by value. They are stored in the slider they refer to, so the reference cannot outlive it, and the copied ID makes them independent of the order in which the `Knob` members are destroyed. The longest search formats a few hundred short strings at most for a range such as 0 to 100, and only when a word is entered, so I see no need for a cache. `std::optional` needs C++17, which the inline variables in the palette header already require.

The existing tests pin `formatKnobValue` and `mixSuffix`, and both keep their results. New tests should build a `Knob` with a mix parameter and use its public `slider` and `ring`. They should check that `getTextFromValue` gives the number with its word on the knob, and "35 %" and "100 %" on the ring. For `getValueFromText` I would pin a U+2212 number, a decimal comma, a word approached from below and from above, "off" from 0.4, and nonsense that returns the current value.

@@ -2,7 +2,8 @@
  * Draws a captioned rotary control whose value line is painted text, not a slider's text box. A
  * Knob holds a slider and, if given a mix parameter, a ring slider around it; both are bound to
  * their parameters by attachments, and the distance from the centre decides which one takes a
- * click. A change of either repaints the Knob, which formats both values anew.
+ * click. A change of either repaints the Knob, which formats both values anew. The sliders report
+ * the same wording as their value text, for screen readers, and understand it when it is entered.
  */
 #include "plugins/orlenby/editor/Knob.h"
 
@@ -11,6 +12,8 @@
 #include "shared/decks/UiFont.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orlenby::ui
 {
@@ -25,6 +28,40 @@
     if (n == 0)
         return "0";
     return (n > 0 ? "+" : minusSign()) + juce::String (std::labs (n));
+}
+
+// The mix as the editor writes it, in the painted suffix as well as in the ring's own text.
+juce::String wholePercent (double mixValue)
+{
+    return juce::String (std::lround (mixValue)) + " %";
+}
+
+// A stretch of the value line in one weight and colour. paint() fills in the width.
+struct LineRun
+{
+    juce::String text;
+    bool bold;
+    juce::Colour colour;
+    float width = 0.0f;
+};
+
+// The knob's part of the value line: the number and, if there is one, the word after a space.
+std::vector<LineRun> knobRuns (const juce::String& paramId, double v)
+{
+    const auto text = formatKnobValue (paramId, v);
+    std::vector<LineRun> runs { { text.value, false, palette::ink } };
+    if (text.unit.isNotEmpty())
+        runs.push_back ({ " " + text.unit, false, palette::muted });
+    return runs;
+}
+
+// The same part as one string.
+juce::String spokenText (const juce::String& paramId, double v)
+{
+    juce::String spoken;
+    for (const auto& run : knobRuns (paramId, v))
+        spoken += run.text;
+    return spoken;
 }
 
 // Both controls turn through the same 270 degrees, from seven to five o'clock.
@@ -38,6 +75,48 @@
     s.setColour (juce::Slider::rotarySliderFillColourId, fill);
 }
 
+// The number a text starts with, written with either minus sign and a decimal point or comma.
+// Whatever follows it, such as "dB" or a word, is ignored.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto plain = text.replace (minusSign(), "-").replaceCharacter (',', '.').trim();
+    const auto digits = plain.trimCharactersAtStart ("+-").trimStart().initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto size = digits.getDoubleValue();
+    return plain.startsWithChar ('-') ? -size : size;
+}
+
+// A word covers many values, so this takes the whole number nearest to the current value whose
+// text carries it.
+std::optional<double> nearestWithWord (const juce::Slider& s, const juce::String& paramId, const juce::String& word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+
+    // A value that has the word already stays. "off" is no unit and goes on to the search, so
+    // that 0.4 becomes a true zero.
+    if (word.equalsIgnoreCase (formatKnobValue (paramId, s.getValue()).unit))
+        return s.getValue();
+
+    const auto start = std::lround (s.getValue());
+    const auto reach = std::lround (s.getMaximum() - s.getMinimum());
+    for (long step = 0; step <= reach; ++step)
+    {
+        for (const auto n : { start - step, start + step })
+        {
+            const auto v = (double) n;
+            if (v < s.getMinimum() || v > s.getMaximum())
+                continue;
+            const auto text = formatKnobValue (paramId, v);
+            if (word.equalsIgnoreCase (text.value) || word.equalsIgnoreCase (text.unit))
+                return v;
+        }
+    }
+    return std::nullopt;
+}
+
 // The default as a legal plain value, its name as the control's name.
 void takeParameterLook (juce::Slider& s, juce::RangedAudioParameter& parameter)
 {
@@ -45,6 +124,25 @@
     s.setDoubleClickReturnValue (true, (double) parameter.convertFrom0to1 (parameter.getDefaultValue()));
     s.setName (parameter.getName (40));
     s.setTitle (parameter.getName (40));
+}
+
+// These two replace the text functions that an attachment installs, so they must run after it is
+// made. Text that cannot be read leaves the value as it is.
+void speakKnobText (juce::Slider& s, const juce::String& paramId)
+{
+    s.textFromValueFunction = [paramId] (double v) { return spokenText (paramId, v); };
+    s.valueFromTextFunction = [&s, paramId] (const juce::String& text)
+    {
+        if (const auto number = readNumber (text))
+            return *number;
+        return nearestWithWord (s, paramId, text.trim()).value_or (s.getValue());
+    };
+}
+
+void speakPercent (juce::Slider& s)
+{
+    s.textFromValueFunction = [] (double v) { return wholePercent (v); };
+    s.valueFromTextFunction = [&s] (const juce::String& text) { return readNumber (text).value_or (s.getValue()); };
 }
 } // namespace
 
@@ -92,10 +190,11 @@
 
 juce::String mixSuffix (double mixValue)
 {
-    // 99.5 is the first value that rounds to 100, so "100 %" is never written out.
+    // 99.5 is the first value that rounds to 100, so the painted line never shows "100 %". Only
+    // the ring's own text says it.
     if (mixValue >= 99.5)
         return {};
-    return middleDot + juce::String (std::lround (mixValue)) + " %";
+    return middleDot + wholePercent (mixValue);
 }
 
 // The margin is a tenth of the diameter, 8 pixels for a knob of 82. reserveRingSpace keeps it
@@ -124,6 +223,7 @@
             takeParameterLook (*ring, *mix);
             ring->setTooltip ("Mix: drag the ring (double-click = 100 %)");
         }
+        speakPercent (*ring);
     }
 
     makeRotary (slider, accent);
@@ -138,6 +238,7 @@
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, nullptr);
         takeParameterLook (slider, *parameter);
     }
+    speakKnobText (slider, paramId);
 }
 
 Knob::~Knob()
@@ -181,39 +282,31 @@
     g.drawText (label, juce::Rectangle<float> (0.0f, 0.0f, w, (float) juce::jmin (16, getHeight())),
                 juce::Justification::centred, true);
 
-    const auto text = formatKnobValue (paramId, slider.getValue());
-    const auto unit = text.unit.isEmpty() ? juce::String() : " " + text.unit;
+    auto runs = knobRuns (paramId, slider.getValue());
+    // Only the painted line joins the mix to the knob's text; the ring reports it as its own.
     const auto suffix = ring != nullptr ? mixSuffix (ring->getValue()) : juce::String();
-
-    const auto regular = uiFont (13.0f, false);
-    const auto bold = uiFont (13.0f, true);
-    // Each piece is measured in the font it is drawn with, so that the three together can be
+    if (suffix.isNotEmpty())
+        runs.push_back ({ suffix, true, palette::olive });
+
+    // Each run is measured in the font it is drawn with, so that all of them together can be
     // centred as one line.
-    const auto w1 = regular.getStringWidthFloat (text.value);
-    const auto w2 = unit.isEmpty() ? 0.0f : regular.getStringWidthFloat (unit);
-    const auto w3 = suffix.isEmpty() ? 0.0f : bold.getStringWidthFloat (suffix);
-
-    const auto x0 = w / 2.0f - (w1 + w2 + w3) / 2.0f;
+    auto total = 0.0f;
+    for (auto& run : runs)
+    {
+        run.width = uiFont (13.0f, run.bold).getStringWidthFloat (run.text);
+        total += run.width;
+    }
+
+    auto x = w / 2.0f - total / 2.0f;
     const auto y = (float) (diameter + 2 * ringMargin + captionHeight);
-    // The two extra pixels leave room for rounding, so that the last glyph is not cut off.
-    const auto draw = [&g, y] (const juce::String& s, float x, float width)
-    { g.drawText (s, juce::Rectangle<float> (x, y, width + 2.0f, (float) valueLineHeight), juce::Justification::centredLeft, false); };
-
-    g.setFont (regular);
-    g.setColour (palette::ink);
-    draw (text.value, x0, w1);
-
-    if (unit.isNotEmpty())
-    {
-        g.setColour (palette::muted);
-        draw (unit, x0 + w1, w2);
-    }
-
-    if (suffix.isNotEmpty())
-    {
-        g.setFont (bold);
-        g.setColour (palette::olive);
-        draw (suffix, x0 + w1 + w2, w3);
+    for (const auto& run : runs)
+    {
+        g.setFont (uiFont (13.0f, run.bold));
+        g.setColour (run.colour);
+        // The two extra pixels leave room for rounding, so that the last glyph is not cut off.
+        g.drawText (run.text, juce::Rectangle<float> (x, y, run.width + 2.0f, (float) valueLineHeight),
+                    juce::Justification::centredLeft, false);
+        x += run.width;
     }
 }
 } // namespace orlenby::ui
